A rule that waits for a tag which is left only by rules waiting for that same tag can never fire, yet the rule check accepts it. Report such rules as never firing, with a message saying why, so that mode authors find these dead rules.

The first loop in `find` puts the `LeavesTag` of each rule into `tags_`, and `faultOfContext` reports a waiting rule for its tag only when `tags_` lacks its `PrecedingCondition`. The set does not record what the leaving rule itself needs. A rule whose `PrecedingCondition` and `LeavesTag` are both "x" therefore vouches for itself: it puts "x" into `tags_` and then passes the check. In truth it can only fire once "x" is already there, so it can keep the tag going but never start it.

I keep `tags_` as it is and gather a second set beside it, holding the tags left by a rule whose `PrecedingCondition` is different. Replacing the contents of `tags_` would be shorter, but then the message "no rule leaves the tag" would be false for a rule that does leave it. A separate set lets the existing message stand for its present cases and gives the new case wording of its own. Following tags through chains of several rules would need a repeated search over the records; comparing two fields in the loop that already runs is enough for this fault.

Take a mode whose only rule has the roman text "b", waits for "x" and leaves "x". At present `tags_` contains "x", so the tag check finds nothing. With the change the second set lacks "x", and the rule is reported because only rules that wait for the tag leave it. If another rule leaves "x" and has an empty `PrecedingCondition`, the second set contains "x" and neither tag check reports the rule for "b", wherever the other rule stands, since the first loop finishes before any rule is judged.

The new check uses the same `waitsForTag && !isPassedOn` guard, so conditions exempt from the present tag check stay exempt. Two rules that both wait for "x" and leave "x" are both reported when nothing else leaves it. If they are also repeats, the second probably gets this message instead of the one about repetition, because context seems to be judged before order. Packing, unpacking and checking a mode all use these findings, so each can now see an additional problem. A test should pin down the lone rule, the pair, and a later rule that starts the tag.

@@ -64,8 +64,13 @@
     QList<SourceProblem> find()
     {
         for (const ModeRecord &record : records_) {
-            if (const std::optional<ModeRule> rule = ruleOf(record))
+            if (const std::optional<ModeRule> rule = ruleOf(record)) {
                 tags_.insert(rule->LeavesTag);
+                // A rule that waits for the very tag it leaves can only keep that tag going; some
+                // other rule has to leave it first.
+                if (rule->LeavesTag != rule->PrecedingCondition)
+                    startedTags_.insert(rule->LeavesTag);
+            }
         }
         for (const ModeRecord &record : records_) {
             const std::optional<ModeRule> rule = ruleOf(record);
@@ -112,6 +117,8 @@
     CaseFolding folding_;
     QString placeName_;
     QSet<QByteArray> tags_;
+    /// Those of the tags that a rule leaves which doesn't wait for the same tag.
+    QSet<QByteArray> startedTags_;
     QHash<QByteArray, QList<PlacedRule>> earlier_;
     QList<SourceProblem> problems_;
 };
@@ -163,6 +170,10 @@
     if (waitsForTag && !isPassedOn && !tags_.contains(rule.PrecedingCondition))
         return never +
                QStringLiteral("no rule leaves the tag %1").arg(shown(rule.PrecedingCondition));
+    // E.g. a rule that waits for "x" and leaves "x", when no other rule leaves "x".
+    if (waitsForTag && !isPassedOn && !startedTags_.contains(rule.PrecedingCondition))
+        return never + QStringLiteral("only rules that wait for the tag %1 leave it")
+                           .arg(shown(rule.PrecedingCondition));
     return {};
 }
 
